What the partial list knows about a kind of division is scattered. Whether a kind is offered, how its value and sort key are computed, and which tables it reads are decided in separate places that must agree by hand. A new or altered kind can therefore be offered without matching values. The participant lookup also joins the class, group, category and team tables even for a club, which needs none of them. Describe each kind once, and have the offer, the values and the participant ids all follow from that. Offered kinds, their order, the preselection, values and ids stay as they are.

Three functions answer questions about a kind of division. `TeillisteArten` says which kinds the dialog may offer, `TeillisteWerte` lists the values of one kind, and `TeillisteIds` finds the participants behind a value. The partial-list dialog uses all three, so for any kind they have to describe the same thing.

Today they share only part of that description. `WertAusdruck` returns the value expression, the sort key and, for clubs and nations, the text column. Both the values and the ids use it, which is why a value shown in the dialog finds its participants again. `TeillisteArten` does not use it. It has its own sequence of checks on `klassenwertung`, `mannschaftswertung`, `vereinAktiv` and `nationAktiv`, and its own three COUNT statements with hand-written conditions.

The joins are a third place. `TeilnehmerJoins` is one constant with four left joins, and the value expressions rely on its aliases `k`, `g`, `kg` and `m`, which only a comment says. Every kind gets the whole constant. The id lookup for a club compares only `t.verein`, yet its statement still names the class, group, category and team tables.

Nothing gives a wrong result at the moment. The weakness is that a change to one kind has to be made in up to three places, and the compiler does not notice when one is forgotten. A kind added to the switch but not to `TeillisteArten` is never offered, while one added only to `TeillisteArten` is offered and then ends in `PruefeGruppierung` or in an empty list. I want one description per kind from which all three answers are derived.

I put that description into a struct, `TArtBeschreibung`, and the kinds into `artenTabelle()`. Each entry holds the kind, the competition setting that switches it on, the condition at least one participant has to meet, the joins, the value, the sort key and the text column. The setting is a pointer to a member of `TTeillistenKontext`, because all four settings are plain `bool` members there. A category has no setting, so its pointer stays null and is not asked. The struct gives every member a default, so an entry names only what applies to it.

The order of the entries becomes meaningful, since `TeillisteArten` now walks the table. The present function offers no division first, then class, group, category, team, club and nation. The table keeps that order, although the switch in `WertAusdruck` lists the group before the class and the team before the category. Club and nation are currently appended after the preselection has been worked out, and they will now be there before it. That makes no difference, because the preselection looks only for category, team, group and class.

I considered keeping the switch and only adding fields to its result. `TeillisteArten` would then still need a separate list of kinds to walk, which is exactly the second place I want to remove. The switch does have one advantage: a compiler can warn about an enum value without a case. I give that up, but an unknown kind still reaches `PruefeGruppierung` as it does now, so asking for a team group ends in the same check with the same arguments.

A static table would avoid rebuilding a few strings, but I decide against it. The no-entry text comes from `LoadStr(Msg::OhneAngabe)`, and today it is read on every call. A table built once would freeze whatever text was loaded at the first call. The functions run when a dialog is filled or a choice is made, so building six entries each time costs next to nothing beside the database query.

The offer conditions need care, because they are not the same as the value expressions. The class is offered when some participant has `klasse <> 0`, while the value tests `t.klasse > 0`. I carry the `<> 0` form over unchanged instead of quietly aligning the two. The group count uses an inner join to `tblKlasse` today and will use the left join of its entry. A participant without a class then has a NULL `k.gruppe`, and `k.gruppe <> 0` does not accept NULL, so the same participants pass. The counts also keep covering every participant, active or not, while values and ids stay limited to active ones.

Cutting the joins down to the kind's own tables must not change a result either. They are left joins, so leaving one out never removes a participant, and no expression of a kind refers to an alias outside its entry. The group is the only kind that needs two tables, because `g` is reached through `k`. A left join could only matter by duplicating rows if its key were not unique; the ids certainly look like keys, and `tblKategorie.kat` probably is one too.

Take a competition with `klassenwertung` and `vereinAktiv` on, the other two settings off, and participants who have a class and a `sex` but whose classes all have `gruppe` 0. The present code pushes Klasse after the first count, skips Gruppe because its count is 0, pushes Kategorie, skips Mannschaft and finally appends Verein. With the table, Klasse passes its setting and condition, Gruppe passes the setting but fails `k.gruppe <> 0`, Kategorie has only its condition, Mannschaft fails its setting and Verein passes. Both give Keine, Klasse, Kategorie, Verein.

Now take `TeillisteIds` for a team named "Blau". The present statement selects `t.id` from the participants with all four joins and compares the CASE expression over `m.mname` with the bound text. The new statement keeps that comparison, the active condition and `ORDER BY t.id`, but joins `tblMannschaft` alone. For a club the comparison stays `GERMAN_KEY(COALESCE(t.verein, '')) = GERMAN_KEY(?)`, and no join is left at all.

Three small helpers carry the rest. `teilnehmerVon` builds the FROM clause of a kind up to WHERE, `aktivBedingung` writes the takes-part condition of a discipline, which the three reading queries each spell out today, and `wirdAngeboten` combines the setting with the count. `textGruppenWerte` receives the whole description instead of a column name, so it reads through the same FROM clause. Clubs and nations carried a `NULL` sort key that went unused; their entries simply leave it empty, since they branch off before the grouped query.

No signature that callers use changes, so the dialogs compile and behave as before. Tests should pin down the offered kinds and their order with each setting on and off, including the group when every class has `gruppe` 0. For each kind, every value from `TeillisteWerte` should yield at least one id from `TeillisteIds`, and those id lists together should cover the active participants. A participant without class, category or team belongs in that data, because he is the one a wrong join would lose. A team group should still be refused.

@@ -4,8 +4,9 @@
  * its dialog, turns the choice into ranking options and hands them to DruckeTeilliste, which has
  * the ranking built and printed. The other functions serve the dialogs: they tell which kinds of
  * division can be offered, which values a kind has and whose ids belong to a value, and they
- * complete typed birth years. Kinds, values and ids rest on the same SQL expressions, so a value
- * shown in a dialog finds its participants again.
+ * complete typed birth years. Kinds, values and ids rest on one description per kind
+ * (artenTabelle), so a kind offered in a dialog has its values and a value shown there finds its
+ * participants again.
  */
 #include "results/output/Teillisten.h"
 
@@ -39,60 +40,102 @@
 // A result without a value counts as 0.
 int teillistenCount(const QSqlDatabase &db, const QString &sql) { return DbScalar(db, sql).toInt(); }
 
-// The value of a kind and its sort key over tblTeilnehmer t with its class k, group g, category
-// kg and team m. The texts are fixed here; nothing typed reaches them.
-struct TWertAusdruck {
-    QString wert;
-    QString sortierung;
+// All the partial list knows of one kind of division, as SQL over tblTeilnehmer t. The texts are
+// fixed here; nothing typed reaches them.
+struct TArtBeschreibung {
+    TGruppierung art = TGruppierung::Keine;
+    // To be offered, a kind needs its setting switched on and a participant who meets `vorhanden`;
+    // a null setting or an empty condition is not asked.
+    bool TTeillistenKontext::*schalter = nullptr;
+    QString vorhanden{};
+    QString joins{}; // the tables the other texts read beside t, each with a blank before it
+    QString wert{};
+    QString sortierung{}; // empty for a club or nation, which TWertListe orders
     QString textSpalte{}; // a club or nation: its groups are the column's (TWertListe), not its texts
 };
 
-// None for no division; a kind the partial list does not offer throws.
-std::optional<TWertAusdruck> WertAusdruck(TGruppierung art)
+// The kinds in the order in which the dialog offers them. Built on every call, so that the no-entry
+// text is the one loaded at that moment.
+std::vector<TArtBeschreibung> artenTabelle()
 {
     // Put between quotes as an SQL literal, so the resource text must not contain an apostrophe.
     const QString ohne = QStringLiteral("'") + LoadStr(Msg::OhneAngabe) + QStringLiteral("'");
-    switch (art) {
-    case TGruppierung::Gruppe:
+    // Left joins keep participants without a class, group, category or team; inner joins would drop
+    // them before the CASE expressions could name them.
+    const QString klasse = QStringLiteral(" LEFT JOIN tblKlasse AS k ON t.klasse = k.id");
+    return {
+        {.art = TGruppierung::Klasse,
+         .schalter = &TTeillistenKontext::klassenwertung,
+         .vorhanden = QStringLiteral("t.klasse <> 0"),
+         .joins = klasse,
+         .wert = QStringLiteral("CASE WHEN t.klasse > 0 THEN COALESCE(k.klname, '') ELSE %1 END").arg(ohne),
+         .sortierung = QStringLiteral("k.sortpos")},
         // Both the class and its group have to be set. A class with `gruppe` 0 gives the no-entry
         // text, while a group id without a row in tblGruppe gives an empty text.
-        return TWertAusdruck{
-            QStringLiteral("CASE WHEN t.klasse > 0 AND k.gruppe > 0 THEN COALESCE(g.grpname, '') ELSE %1 END")
-                .arg(ohne),
-            QStringLiteral("g.sortpos")};
-    case TGruppierung::Klasse:
-        return TWertAusdruck{QStringLiteral("CASE WHEN t.klasse > 0 THEN COALESCE(k.klname, '') ELSE %1 END").arg(ohne),
-                             QStringLiteral("k.sortpos")};
-    case TGruppierung::Mannschaft:
+        {.art = TGruppierung::Gruppe,
+         .schalter = &TTeillistenKontext::klassenwertung,
+         .vorhanden = QStringLiteral("k.gruppe <> 0"),
+         .joins = klasse + QStringLiteral(" LEFT JOIN tblGruppe AS g ON k.gruppe = g.id"),
+         .wert = QStringLiteral("CASE WHEN t.klasse > 0 AND k.gruppe > 0 THEN COALESCE(g.grpname, '') ELSE %1 END")
+                     .arg(ohne),
+         .sortierung = QStringLiteral("g.sortpos")},
+        {.art = TGruppierung::Kategorie,
+         .vorhanden = QStringLiteral("t.sex IS NOT NULL"),
+         .joins = QStringLiteral(" LEFT JOIN tblKategorie AS kg ON t.sex = kg.kat"),
+         .wert = QStringLiteral("COALESCE(kg.kname, 'unbek.')"),
+         .sortierung = QStringLiteral("kg.sortpos")},
         // Teams sort by their id, with 0 for participants without one, which puts these first.
-        return TWertAusdruck{
-            QStringLiteral("CASE WHEN t.mannschaft > 0 THEN COALESCE(m.mname, '') ELSE %1 END").arg(ohne),
-            QStringLiteral("CASE WHEN t.mannschaft > 0 THEN t.mannschaft ELSE 0 END")};
-    case TGruppierung::Kategorie:
-        return TWertAusdruck{QStringLiteral("COALESCE(kg.kname, 'unbek.')"), QStringLiteral("kg.sortpos")};
-    case TGruppierung::Verein:
-        // The NULL sort key goes unused: TeillisteWerte leaves clubs and nations to
-        // textGruppenWerte, which orders them by position.
-        return TWertAusdruck{QStringLiteral("COALESCE(t.verein, '')"), QStringLiteral("NULL"),
-                             QStringLiteral("verein")};
-    case TGruppierung::VerbandNation:
-        return TWertAusdruck{QStringLiteral("COALESCE(t.nation, '')"), QStringLiteral("NULL"),
-                             QStringLiteral("nation")};
-    case TGruppierung::Keine: return std::nullopt;
-    case TGruppierung::Mannschaftsgruppe: break;
-    }
+        {.art = TGruppierung::Mannschaft,
+         .schalter = &TTeillistenKontext::mannschaftswertung,
+         .joins = QStringLiteral(" LEFT JOIN tblMannschaft AS m ON t.mannschaft = m.id"),
+         .wert = QStringLiteral("CASE WHEN t.mannschaft > 0 THEN COALESCE(m.mname, '') ELSE %1 END").arg(ohne),
+         .sortierung = QStringLiteral("CASE WHEN t.mannschaft > 0 THEN t.mannschaft ELSE 0 END")},
+        {.art = TGruppierung::Verein,
+         .schalter = &TTeillistenKontext::vereinAktiv,
+         .wert = QStringLiteral("COALESCE(t.verein, '')"),
+         .textSpalte = QStringLiteral("verein")},
+        {.art = TGruppierung::VerbandNation,
+         .schalter = &TTeillistenKontext::nationAktiv,
+         .wert = QStringLiteral("COALESCE(t.nation, '')"),
+         .textSpalte = QStringLiteral("nation")},
+    };
+}
+
+// None for no division; a kind the partial list does not offer throws.
+std::optional<TArtBeschreibung> artBeschreibung(TGruppierung art)
+{
+    if (art == TGruppierung::Keine)
+        return std::nullopt;
+    for (const TArtBeschreibung &b : artenTabelle())
+        if (b.art == art)
+            return b;
     // Reached by a team group and by any number outside the enum, neither of which has an
     // expression here.
     PruefeGruppierung(TeillisteGruppierungen, art, "Teil-Ergebnisliste");
     return std::nullopt;
 }
 
-// Left joins keep participants without a class, group, category or team; inner joins would drop
-// them before the CASE expressions could name them. The callers append their WHERE directly, hence
-// the blank at the end.
-const QString TeilnehmerJoins = QStringLiteral(
-    " FROM tblTeilnehmer AS t LEFT JOIN tblKlasse AS k ON t.klasse = k.id LEFT JOIN tblGruppe AS g ON k.gruppe = g.id "
-    "LEFT JOIN tblKategorie AS kg ON t.sex = kg.kat LEFT JOIN tblMannschaft AS m ON t.mannschaft = m.id ");
+// The participants with the tables of the kind. The callers append their condition directly, hence
+// the WHERE and the blank at the end.
+QString teilnehmerVon(const TArtBeschreibung &a)
+{
+    return QStringLiteral(" FROM tblTeilnehmer AS t") + a.joins + QStringLiteral(" WHERE ");
+}
+
+QString aktivBedingung(int disziplin)
+{
+    return QStringLiteral("t.%1 <> 0").arg(AktivColumns[DisziplinSlot(disziplin)]);
+}
+
+// Every participant of the competition counts here, active or not. TeillisteWerte reads only the
+// active ones, so a class list offered here may hold nothing but the no-entry text there.
+bool wirdAngeboten(const TTeillistenKontext &k, const TArtBeschreibung &a)
+{
+    if (a.schalter && !(k.*a.schalter))
+        return false;
+    return a.vorhanden.isEmpty()
+        || teillistenCount(k.db, QStringLiteral("SELECT COUNT(*)") + teilnehmerVon(a) + a.vorhanden) >= 1;
+}
 
 // Called after a read loop, so that a result broken off by an error is not taken for a complete
 // one.
@@ -284,22 +327,9 @@
 {
     TTeillisteArten a;
     a.arten = {TGruppierung::Keine};
-    // Every participant of the competition counts here, active or not.
-    if (k.klassenwertung) {
-        // TeillisteWerte reads only the active participants, so a class list offered here may hold
-        // nothing but the no-entry text there.
-        if (teillistenCount(k.db, QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer WHERE klasse <> 0")) >= 1)
-            a.arten.push_back(TGruppierung::Klasse);
-        if (teillistenCount(k.db,
-                            QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer AS t INNER JOIN tblKlasse AS k "
-                                           "ON t.klasse = k.id WHERE k.gruppe <> 0"))
-            >= 1)
-            a.arten.push_back(TGruppierung::Gruppe);
-    }
-    if (teillistenCount(k.db, QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer WHERE sex IS NOT NULL")) >= 1)
-        a.arten.push_back(TGruppierung::Kategorie);
-    if (k.mannschaftswertung)
-        a.arten.push_back(TGruppierung::Mannschaft);
+    for (const TArtBeschreibung &b : artenTabelle())
+        if (wirdAngeboten(k, b))
+            a.arten.push_back(b.art);
 
     // The preselection has to be among the kinds found above. FIS types that do not take the first
     // branch keep the default, as does a competition where none of the preferred kinds is offered.
@@ -314,10 +344,6 @@
                 break;
             }
     }
-    if (k.vereinAktiv)
-        a.arten.push_back(TGruppierung::Verein);
-    if (k.nationAktiv)
-        a.arten.push_back(TGruppierung::VerbandNation);
     return a;
 }
 
@@ -325,14 +351,14 @@
 
 // A club's or nation's values: one per group in the list's order and spelling, the group of no
 // text (the empty value) first.
-QStringList textGruppenWerte(const QSqlDatabase &db, int disziplin, const QString &spalte)
+QStringList textGruppenWerte(const QSqlDatabase &db, int disziplin, const TArtBeschreibung &a)
 {
     // `Position` maps each spelling to its group, and a negative result means no text. DISTINCT
     // still returns several spellings of one club, and these share a position.
-    const TWertListe werte(db, spalte);
+    const TWertListe werte(db, a.textSpalte);
     QSqlQuery q = DbExec(db,
-                         QStringLiteral("SELECT DISTINCT t.%1 FROM tblTeilnehmer AS t WHERE t.%2 <> 0")
-                             .arg(spalte, AktivColumns[DisziplinSlot(disziplin)]));
+                         QStringLiteral("SELECT DISTINCT t.%1").arg(a.textSpalte) + teilnehmerVon(a)
+                             + aktivBedingung(disziplin));
     std::vector<int> positionen;
     bool ohne = false;
     while (DbNext(q)) {
@@ -360,22 +386,20 @@
 QStringList TeillisteWerte(const QSqlDatabase &db, int disziplin, TGruppierung art)
 {
     QStringList out;
-    const std::optional<TWertAusdruck> a = WertAusdruck(art);
+    const std::optional<TArtBeschreibung> a = artBeschreibung(art);
     if (!a)
         return out;
     // Clubs and nations are grouped by TWertListe, which the SQL grouping below could not
     // reproduce.
     if (!a->textSpalte.isEmpty())
-        return textGruppenWerte(db, disziplin, a->textSpalte);
+        return textGruppenWerte(db, disziplin, *a);
     // One entry per value and sort position, as the lists group them; values compare without
     // regard to case.
     QSqlQuery q = DbExec(db,
                          QStringLiteral("SELECT wert FROM (SELECT (%1) COLLATE GERMAN AS wert, %2 AS schluessel")
                                  .arg(a->wert, a->sortierung)
-                             + TeilnehmerJoins
-                             + QStringLiteral("WHERE t.%1 <> 0) GROUP BY schluessel, wert "
-                                              "ORDER BY schluessel, wert")
-                                   .arg(AktivColumns[DisziplinSlot(disziplin)]));
+                             + teilnehmerVon(*a) + aktivBedingung(disziplin)
+                             + QStringLiteral(") GROUP BY schluessel, wert ORDER BY schluessel, wert"));
     while (DbNext(q))
         out << VarToStrNull(q.value(0));
     pruefeLesen(q);
@@ -388,16 +412,15 @@
 std::vector<int> TeillisteIds(const QSqlDatabase &db, int disziplin, TGruppierung art, const QString &wert)
 {
     std::vector<int> ids;
-    const std::optional<TWertAusdruck> a = WertAusdruck(art);
+    const std::optional<TArtBeschreibung> a = artBeschreibung(art);
     if (!a)
         return ids;
     // A club is chosen by its group: every spelling of it, as the list by club gathers them.
     const QString gleich = a->textSpalte.isEmpty() ? QStringLiteral("((%1) COLLATE GERMAN) = ?").arg(a->wert)
                                                    : QStringLiteral("GERMAN_KEY(%1) = GERMAN_KEY(?)").arg(a->wert);
     QSqlQuery q = DbExec(db,
-                         QStringLiteral("SELECT t.id") + TeilnehmerJoins
-                             + QStringLiteral("WHERE t.%1 <> 0 AND %2 ORDER BY t.id")
-                                   .arg(AktivColumns[DisziplinSlot(disziplin)], gleich),
+                         QStringLiteral("SELECT t.id") + teilnehmerVon(*a) + aktivBedingung(disziplin)
+                             + QStringLiteral(" AND %1 ORDER BY t.id").arg(gleich),
                          {wert});
     while (DbNext(q))
         ids.push_back(VarToIntNull(q.value(0)));
